When a check in the day-reading tests fails, the output rarely says what was read. A mismatched entry appears as raw bytes, a wrong number of problems appears as a bare count, and the loops report unlabelled numbers or no position at all. In the table of bad records, one case with the wrong number of problems also ends the test, so later cases go unreported. Failures should show entries in readable form, give the text of the problems that were reported, and say which interval, hour, row or case they belong to. What the tests accept must stay the same.

These tests check the right things, but they say little when they fail. Everything here goes through `read_day`, which returns two results: the entries by hour and row, and a list of problems with a file, a line and a text. When something goes wrong, the person looking at the output needs both. At present most assertions show one of them at best, and often in a form that has to be decoded.

The clearest case is the comparison of whole entries, such as `EXPECT_EQ(h[index_of(Row::foF2)], (Entry{72, 'U', 'A', ""}))`. `Entry` is a plain struct with an equality operator and no stream operator or `PrintTo`, so GoogleTest falls back to printing the object's bytes. With an optional, two characters and a `std::string` inside, that dump is close to useless, because part of it is padding and the internals of the string.

The second weakness is the problem list. `ASSERT_TRUE(day.problems.empty())` and `ASSERT_EQ(day.problems.size(), 1u)` say that the list is not empty or that the count is wrong, but not what the problems are. Yet the list holds a sentence written for exactly this purpose. If `read_day` reports a damaged record where none is expected, its own text is the quickest explanation, and the test discards it.

The third weakness is position. The hourly test streams `interval << " " << hour`, which prints two bare numbers whose meaning has to be looked up in the source. The last test walks over all entries with `EXPECT_TRUE(e.empty())` and gives no position, so a stray value somewhere among 24 hours of sixteen rows is reported without saying where it is or what it is.

I considered giving `Entry` a `PrintTo`, which would let the existing `EXPECT_EQ` calls stand. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `scalvo` itself and not in the unnamed namespace these tests use. A function with external linkage there could clash with the same helper in another test source, and putting it beside `Entry` would mean touching a production header for the sake of tests. A local helper avoids both problems.

So I use a function, `reads_as`, that takes the day, the hour, the row and the expected entry, and returns an `AssertionResult`. It compares with the same equality operator as before, and on a mismatch it names the hour and the row and puts both entries in words. Since it does the indexing itself, the position in the message cannot differ from the position that was compared. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside `scalvo` the plain name `testing` means the project's own `scalvo::testing`, from which `RecordLine` and `day_file` come. A short comment says so, since the colons otherwise look like decoration.

Take hour 7, where foF2 is expected to be 72 with the letters U and A, and suppose the descriptive letter is lost. Today the failure shows two byte dumps that differ somewhere in the middle. With `reads_as` the message says that hour 7 was read as code 72, letters 'U' ' ', Es types "", and that code 72, letters 'U' 'A', Es types "" was expected. The missing letter is plain at once. A missing code is written as "none", so it cannot be mistaken for zero.

The places that call `.empty()` on an entry can use the same helper with `Entry{}` as the expected value. `empty()` is true when there is no code, both letters are blanks and the Es types are empty, and a default `Entry` has exactly those values. The two checks therefore accept the same entries, but the new one also shows what was found in a row that should hold nothing. The Es types check for "L1H2" stays a comparison of strings, because GoogleTest already prints strings well.

For the problems I want one helper, `listed`, which gives their number and then each one on its own line. It uses `problem_text`, which is declared beside `Problem` and already renders the file, the line and the text in the program's usual form. Writing a second format in the test would gain nothing. It has to accept an empty list too, because a day with no reported problem but a wrong value is also a useful finding, and then it says "problems named: 0".

Where several assertions follow one reading, I attach this text with `SCOPED_TRACE` and do not stream it into each assertion. The trace is printed with any failure in its scope, including one inside a nested loop. In the hourly test the scope is the body of the loop over intervals, so the trace carries the interval as well. Suppose interval 15 gives 33 for hour 3 where 30 is expected. Today the trailing message is "15 3". Afterwards it is "hour 3, line 13", under a trace that reads "interval 15, problems named: 0". The line follows from four records an hour, since 3 * 4 + 1 is 13, and it leads straight to the record that should have been read.

The table of bad records has one more fault that concerns diagnosis. Its `ASSERT_EQ` on the number of problems sits inside the loop over the cases, and a fatal failure returns from the whole test. If the first case goes wrong, the remaining cases are not run, and one cannot tell whether a single kind of damage is affected or all of them. I make it an `EXPECT_EQ` followed by a `continue` when the count is not one. The test still fails, and `day.problems.front()` is still never called on an empty list, but the next case gets its turn. The other tests keep their fatal assertions, because no further cases follow there and the code after them indexes the list or relies on a clean reading.

With the case name and the problem list in the trace, the repeated `<< c.name` and `<< p.text` become redundant, so the assertions of that loop get shorter. The one thing worth streaming there is the phrase that was looked for: `p.text.find(c.named)` prints only a position when it fails, and `c.named` would otherwise appear by its variable name alone. The phrase "left out" needs nothing extra, because it stands in the asserted expression.

In the last test the empty input is read inside the assertion itself, so its problems cannot be shown. I give that reading a name, which still calls `read_day` once with the same arguments. The loop over the entries of the binary input becomes a loop over hours 0 to 23 and over `all_rows`, which lists each of the sixteen rows, so the same entries are visited as before and a failure can name its hour and row.

There is no new behaviour of the program to pin down here, and the set of readings that pass is unchanged. What needs checking is that the tests still build and pass, and that the messages read well. The latter can be tried by changing one expected letter or one expected count locally. `problem_text` and `caption` also have to be linked into the test program; they probably are, since they belong to the same application code that `read_day` draws on. The two helpers that return text only need `<string>` and `<vector>`, which I include directly so as not to rely on other headers.

@@ -4,6 +4,9 @@
 #include "support/month_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace scalvo {
 namespace {
@@ -13,6 +16,35 @@
 
 // Only passed through to read_day, then checked as the file named in each problem.
 const std::filesystem::path file = "ionograms/ZE20R_03122026_15.txt";
+
+// What a failure says of the problems: how many there are, then each on a line of its own.
+std::string listed(const std::vector<Problem>& problems) {
+    std::string text = "problems named: " + std::to_string(problems.size());
+    for (const Problem& p : problems)
+        text += "\n  " + problem_text(p);
+    return text;
+}
+
+// An entry in words: code 72, letters 'U' 'A', Es types "".
+std::string in_words(const Entry& e) {
+    std::string text = "code " + (e.code ? std::to_string(*e.code) : std::string("none"));
+    text += std::string(", letters '") + e.qualifying + "' '" + e.descriptive + "'";
+    text += ", Es types \"" + e.es_types + "\"";
+    return text;
+}
+
+// Whether the row of the hour was read as this entry. A failure names the hour and the row and
+// gives both entries in words; EXPECT_EQ would print their bytes, as an Entry has no printer.
+// The leading :: is needed: a plain "testing" is scalvo::testing here.
+::testing::AssertionResult reads_as(const DayReading& day, int hour, Row row,
+                                    const Entry& expected) {
+    const Entry& got = day.hours[static_cast<std::size_t>(hour)][index_of(row)];
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hour " << hour << ", row " << caption(row) << ": read " << in_words(got)
+           << "; expected " << in_words(expected);
+}
 
 // Rule: the hourly value of an hour is the record at minute 00, whatever the interval.
 TEST(DayReading, TheHourlyValueIsTheRecordAtMinuteZero) {
@@ -31,11 +63,12 @@
         // The map's keys are record indices in the day, so each one becomes line key + 1 of the
         // file.
         const DayReading day = read_day(day_file(interval, lines), file, interval);
-        EXPECT_TRUE(day.problems.empty()) << interval;
+        SCOPED_TRACE("interval " + std::to_string(interval) + ", " + listed(day.problems));
+        EXPECT_TRUE(day.problems.empty());
         for (int hour = 0; hour < 24; ++hour)
             EXPECT_EQ(day.hours[static_cast<std::size_t>(hour)][index_of(Row::foF2)].code,
                       hour * 10)
-                << interval << " " << hour;
+                << "hour " << hour << ", line " << hour * per_hour + 1;
     }
 }
 
@@ -50,18 +83,17 @@
                                  .text();
     // With 15 minutes a record, index 28 is 28/4 = hour 7.
     const DayReading day = read_day(day_file(15, {{28, line}}), file, 15);
-    ASSERT_TRUE(day.problems.empty());
-    const HourEntries& h = day.hours[7];
-    EXPECT_EQ(h[index_of(Row::fmin)], (Entry{15, 'E', 'S', ""}));
-    EXPECT_EQ(h[index_of(Row::foE)], (Entry{85, ' ', ' ', ""}));
-    EXPECT_EQ(h[index_of(Row::foF2)], (Entry{72, 'U', 'A', ""}));
-    EXPECT_EQ(h[index_of(Row::hF)], (Entry{std::nullopt, ' ', 'C', ""}));
-    EXPECT_EQ(h[index_of(Row::M3000F2)], (Entry{305, ' ', ' ', ""}));
-    EXPECT_EQ(h[index_of(Row::es_types)].es_types, "L1H2");
-    EXPECT_TRUE(h[index_of(Row::foF1)].empty());
+    ASSERT_TRUE(day.problems.empty()) << listed(day.problems);
+    EXPECT_TRUE(reads_as(day, 7, Row::fmin, Entry{15, 'E', 'S', ""}));
+    EXPECT_TRUE(reads_as(day, 7, Row::foE, Entry{85, ' ', ' ', ""}));
+    EXPECT_TRUE(reads_as(day, 7, Row::foF2, Entry{72, 'U', 'A', ""}));
+    EXPECT_TRUE(reads_as(day, 7, Row::hF, Entry{std::nullopt, ' ', 'C', ""}));
+    EXPECT_TRUE(reads_as(day, 7, Row::M3000F2, Entry{305, ' ', ' ', ""}));
+    EXPECT_EQ(day.hours[7][index_of(Row::es_types)].es_types, "L1H2");
+    EXPECT_TRUE(reads_as(day, 7, Row::foF1, Entry{}));
     // Hour 6 has no record in the map, so day_file fills that slot with a blank record and nothing
     // is read from it.
-    EXPECT_TRUE(day.hours[6][index_of(Row::foF2)].empty()); // a blank record
+    EXPECT_TRUE(reads_as(day, 6, Row::foF2, Entry{})); // a blank record
 }
 
 // Bad input is named with its file and line and left out; the rest of the day stays.
@@ -113,19 +145,22 @@
         for (const int other : {0, 23})
             lines[other * 4] = RecordLine(other, 0).set(Row::foF2, 40).text();
         const DayReading day = read_day(day_file(15, lines), file, 15);
-        ASSERT_EQ(day.problems.size(), 1u) << c.name;
+        SCOPED_TRACE(std::string("case ") + c.name + ", " + listed(day.problems));
+        // Not an ASSERT, which would end the test and hide how the later cases fare.
+        EXPECT_EQ(day.problems.size(), 1u);
+        if (day.problems.size() != 1)
+            continue;
         const Problem& p = day.problems.front();
-        EXPECT_EQ(p.file, file) << c.name;
-        EXPECT_EQ(p.line, c.hour * 4 + 1) << c.name;
-        EXPECT_NE(p.text.find(c.named), std::string::npos) << c.name << ": " << p.text;
-        EXPECT_NE(p.text.find("left out"), std::string::npos) << c.name << ": " << p.text;
+        EXPECT_EQ(p.file, file);
+        EXPECT_EQ(p.line, c.hour * 4 + 1);
+        EXPECT_NE(p.text.find(c.named), std::string::npos) << "not in the text: " << c.named;
+        EXPECT_NE(p.text.find("left out"), std::string::npos);
         const HourEntries& h = day.hours[static_cast<std::size_t>(c.hour)];
-        EXPECT_TRUE(h[index_of(c.row)].empty()) << c.name;
+        EXPECT_TRUE(reads_as(day, c.hour, c.row, Entry{}));
         // Another row of the same record: gone with a whole record, kept beside a bad field.
-        EXPECT_EQ(h[index_of(Row::hF)].code, c.whole ? std::nullopt : std::optional<int>(240))
-            << c.name;
-        EXPECT_EQ(day.hours[0][index_of(Row::foF2)].code, 40) << c.name;
-        EXPECT_EQ(day.hours[23][index_of(Row::foF2)].code, 40) << c.name;
+        EXPECT_EQ(h[index_of(Row::hF)].code, c.whole ? std::nullopt : std::optional<int>(240));
+        EXPECT_EQ(day.hours[0][index_of(Row::foF2)].code, 40);
+        EXPECT_EQ(day.hours[23][index_of(Row::foF2)].code, 40);
     }
 }
 
@@ -135,23 +170,25 @@
     // 09:00.
     bytes.resize(248 * 10); // records of 00:00 ... 09:00
     const DayReading day = read_day(bytes, file, 60);
+    SCOPED_TRACE(listed(day.problems));
     ASSERT_EQ(day.problems.size(), 1u);
     EXPECT_EQ(day.problems[0].line, 0);
     EXPECT_NE(day.problems[0].text.find("ends after line 10: the hours from 10:00"),
-              std::string::npos)
-        << day.problems[0].text;
+              std::string::npos);
     EXPECT_EQ(day.hours[2][index_of(Row::foF2)].code, 33);
 }
 
 TEST(DayReading, AnEmptyOrForeignFileHasNoValues) {
-    EXPECT_EQ(read_day("", file, 15).problems.size(), 1u);
+    const DayReading nothing = read_day("", file, 15);
+    EXPECT_EQ(nothing.problems.size(), 1u) << listed(nothing.problems);
     // One line too long, then nothing: the record of 00:00 and the file's end are named.
     const DayReading binary = read_day(std::string(5000, '\x01'), file, 15);
+    SCOPED_TRACE(listed(binary.problems));
     ASSERT_EQ(binary.problems.size(), 2u);
     EXPECT_EQ(binary.problems[0].line, 1);
-    for (const HourEntries& h : binary.hours)
-        for (const Entry& e : h)
-            EXPECT_TRUE(e.empty());
+    for (int hour = 0; hour < 24; ++hour)
+        for (const Row row : all_rows)
+            EXPECT_TRUE(reads_as(binary, hour, row, Entry{}));
 }
 
 } // namespace
